When a body has zero inverse inertia about one axis, for example after `SetInertiaTensor` with a zero component, `AddTorque` in the `Acceleration` and `VelocityChange` modes gives up on all three axes, or works from rounding error if the body is tilted. Such a torque should still turn the body about the axes that can turn, and lose only the part about a blocked axis. `SetInertiaTensor` should also refuse NaN components, with the same error as for negative ones. `AddForce`, `AddTorque` and `AddForceAtPosition` each interpret the force mode separately; that meaning should be defined once, with their other results unchanged.

The core of the problem is the `throughInertia` lambda in `AddTorque`. For `Acceleration` and `VelocityChange`, the caller's vector is a change of motion, so it has to be converted into a torque that Bullet will later multiply by the inverse inertia. The lambda does this by inverting the whole world-space inverse inertia matrix. If the determinant is exactly zero, it returns a zero vector, and the comment admits that the torque then becomes zero on all axes.

A zero determinant does not mean that the body cannot turn. It means that at least one axis has no inverse inertia, which is what Bullet stores for an inertia component of zero. `SetInertiaTensor` rejects only components below zero, so a caller may legitimately pass one. The other two axes still have perfectly usable values, and the present code discards them.

Take an upright body with an inertia of (2, 4, 0), so that its inverse is (0.5, 0.25, 0), and ask for a velocity change of (0, 3, 0). Today the determinant is 0.5 times 0.25 times 0, the lambda returns zero, and the body does not turn at all. In `Impulse` mode the same body would respond about y, because that branch never uses the lambda. The right answer is an impulse of 3 / 0.25, which is 12 about y, and Bullet turns that back into a spin of 3.

The exact comparison with zero has a second weakness. Once the body is tilted, its world matrix is the product of a rotation, the diagonal and the transposed rotation, all in floats. The determinant of that product can come out as a tiny rounding leftover instead of zero. The test then passes, and the inverse is divided by that leftover, so the resulting torque may be dominated by rounding error. Widening the test with a tolerance would only send more cases to the all-zero answer, and a suitable tolerance would depend on the scale of the inertia.

The decision belongs in the body's own axes, where the inertia is a plain diagonal. Bullet exposes that diagonal through `getInvInertiaDiagLocal`, and a blocked axis is stored there as a literal zero whatever the orientation. So I rotate the requested turn into body axes, divide each component by its inverse inertia, use zero where there is none, and rotate the result back. For the upright example this gives (0, 12, 0). A request of (0, 3, 5) gives the same torque, because the z part cannot be achieved.

The tilted case follows the same rule. If that body is turned by +90 degrees about x, its own y axis points along world z. A velocity change of (0, 0, 3) becomes (0, 3, 0) in body axes, then (0, 12, 0), and then (0, 0, 12) in world axes. A request about world y now falls on the blocked axis and yields zero, up to rounding, which is correct for that body.

I could use the per-axis division for every body, but I prefer to keep the present matrix inversion when all three components are positive. That inversion uses the very tensor Bullet applies to an impulse, so the two cancel exactly as they do now, even if the cached tensor lags slightly behind the pose. Ordinary bodies therefore keep the arithmetic they have today. If the determinant of three positive values still underflows to zero, the per-axis division takes over, because it does not need the determinant.

The per-axis path needs the body's rotation, and I take it from `Rotation()` instead of reading the Bullet transform directly. The comment at the top of the file says that pose reads go through `CatchUp` and that the force methods build on those reads, and this keeps that statement true. The extra read happens only for bodies that leave the ordinary path.

`SetInertiaTensor` needs attention as part of the same work. Its three comparisons with `< 0.0f` are all false for NaN, so a NaN component is stored and passed on to `UpdateMass`. `RequireNonNegative` already uses a negated comparison for exactly this reason. A vector overload that checks x, y and z in turn closes the gap, and with "inertia tensor" as the name it produces the same message that the setter throws today. Zero must remain accepted, since it is how a caller blocks an axis.

The other half of the work concerns the force modes. `AddForce`, `AddTorque` and `AddForceAtPosition` each have a four-way switch that mixes two independent questions: whether the body's mass or inertia is cancelled out, and whether the push acts at once or over the next fixed step. Changing the torque conversion inside one of three parallel switches would leave that mixture in place. Two small predicates, `IgnoresMass` and `ActsAtOnce`, answer the questions once, and each method then only chooses between its Bullet force call and its Bullet impulse call. I write both predicates as switches without a default, so that a compiler which warns about unhandled enumerators can point at them if a mode is ever added.

The results of the linear methods must stay as they are. With mass 4, an acceleration of 3 is still multiplied to a force of 12, and a velocity change of 3 still becomes an impulse of 12. `AddForceAtPosition` keeps scaling by mass only, so the spin it causes still depends on the inertia, as its comment says. The skateboard controller pushes with `Acceleration`, and the tank controller turns with `AddRelativeTorque` in `VelocityChange` mode, so both rely on these conversions.

The guard at the start of these methods, no entry or a kinematic body, is also repeated. `BodyEntry` already offers `IsDynamic` and `Rigid`, so one helper can return the Bullet body or null. `AddExplosionForce` can use the same helper for its early return. The helper must not wake the body itself, because an explosion that is out of range returns without waking anything today. The three direct methods therefore keep their own `activate(true)` call, which also means that a zero push still wakes a sleeping body as it does now.

I leave `SetAngularVelocity` alone. It writes a spin directly and does not pass through the inertia, so a blocked axis has no bearing on it. Axes frozen through `SetConstraints` are a separate matter as well: how the state passes them to Bullet still has to be checked, and nothing here assumes that they show up as zero inertia. The comment on `InertiaTensor` does deserve a correction, though, since a zero component from a simulated body carries a meaning, and an override may itself be zero.

A test should set the inertia of a simulated body to (2, 4, 0), apply a velocity change of (0, 3, 5), and expect an angular velocity near (0, 3, 0). A second case should do the same with the body turned by 90 degrees about x, and a third should use an arbitrary tilt, where the old determinant test is least reliable. An unblocked body should still receive the full requested change. Finally, a NaN component passed to `SetInertiaTensor` should throw `std::invalid_argument`, while a zero component should be accepted.

@@ -4,7 +4,10 @@
  * the Transform, velocities read as zero, and forces, velocity changes and move targets are
  * dropped. With one, changed settings are stored first and then, where the solver needs them,
  * reapplied through the state that owns the entry. Pose reads call CatchUp before touching the
- * Bullet transform, and the force methods build on those reads.
+ * Bullet transform, and the force methods build on those reads. A force mode is read as two
+ * separate answers: whether the body's own mass or inertia is cancelled out, and whether the push
+ * acts at once or over the next fixed step. No torque can turn a body about an axis without
+ * inverse inertia, but its other axes still answer.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -51,6 +54,19 @@
     // with negative values.
     if (!(value >= 0.0f)) throw std::invalid_argument(std::string("A rigid body's ") + what + " cannot be negative.");
 }
+
+// The same rule on each axis, so that a single NaN component is rejected too.
+void RequireNonNegative(const glm::vec3& value, const char* what) {
+    RequireNonNegative(value.x, what);
+    RequireNonNegative(value.y, what);
+    RequireNonNegative(value.z, what);
+}
+
+// The Bullet body that forces and torques can act on: null without an entry and for a kinematic
+// body. It is not woken here, since a caller may still find that there is nothing to apply.
+btRigidBody* DynamicBody(const BodyEntry* entry) {
+    return entry && entry->IsDynamic() ? entry->Rigid() : nullptr;
+}
 }  // namespace
 
 void Rigidbody::SetMass(float value) {
@@ -121,16 +137,17 @@
     return ToGlm(body->object->getWorldTransform().getOrigin());
 }
 
-// The solver's inertia is read only for a non-kinematic body. In the other cases a zero result
-// means that no override was set.
+// The solver's inertia is read only for a non-kinematic body, where a zero component marks an axis
+// that no torque can turn. In the other cases a zero result means that no override was set, or
+// that the override itself is zero.
 glm::vec3 Rigidbody::InertiaTensor() const {
     if (body && !isKinematic) return ToGlm(body->Rigid()->getLocalInertia());
     return inertiaTensor.value_or(glm::vec3(0.0f));
 }
 
 void Rigidbody::SetInertiaTensor(const glm::vec3& value) {
-    if (value.x < 0.0f || value.y < 0.0f || value.z < 0.0f)
-        throw std::invalid_argument("A rigid body's inertia tensor cannot be negative.");
+    // Zero stays allowed on any axis: it keeps torques from turning the body about that axis.
+    RequireNonNegative(value, "inertia tensor");
     inertiaTensor = value;
     if (body) body->state->UpdateMass(*body);
 }
@@ -222,57 +239,107 @@
     if (body) body->moveRotation = glm::normalize(rotation);
 }
 
+namespace {
+// Whether the vector is a change of motion, meant to come out the same for any body, rather than a
+// force or an impulse that a heavier body answers less to.
+bool IgnoresMass(ForceMode mode) {
+    switch (mode) {
+        case ForceMode::Force:
+        case ForceMode::Impulse: return false;
+        case ForceMode::Acceleration:
+        case ForceMode::VelocityChange: return true;
+    }
+    return false;
+}
+
+// Whether the push changes the velocity during the call rather than over the next fixed step.
+bool ActsAtOnce(ForceMode mode) {
+    switch (mode) {
+        case ForceMode::Force:
+        case ForceMode::Acceleration: return false;
+        case ForceMode::Impulse:
+        case ForceMode::VelocityChange: return true;
+    }
+    return false;
+}
+
+// Bullet divides by mass, so multiplying here cancels it: with mass 4, an acceleration of 3 becomes
+// a force of 12 and yields 3 again.
+btVector3 LinearPush(const glm::vec3& value, float mass, ForceMode mode) {
+    return ToBt(IgnoresMass(mode) ? value * mass : value);
+}
+}  // namespace
+
 void Rigidbody::AddForce(const glm::vec3& force, ForceMode mode) {
-    if (!body || isKinematic) return;
-    btRigidBody* rb = body->Rigid();
+    btRigidBody* rb = DynamicBody(body);
+    if (!rb) return;
     rb->activate(true);
-    switch (mode) {
-        case ForceMode::Force: rb->applyCentralForce(ToBt(force)); break;
-        // Bullet divides by mass, so multiplying here cancels it: with mass 4, an acceleration of
-        // 3 becomes a force of 12 and yields 3 again.
-        case ForceMode::Acceleration: rb->applyCentralForce(ToBt(force * mass)); break;
-        case ForceMode::Impulse: rb->applyCentralImpulse(ToBt(force)); break;
-        case ForceMode::VelocityChange: rb->applyCentralImpulse(ToBt(force * mass)); break;
+    btVector3 push = LinearPush(force, mass, mode);
+    if (ActsAtOnce(mode)) {
+        rb->applyCentralImpulse(push);
+    } else {
+        rb->applyCentralForce(push);
     }
 }
 
 void Rigidbody::AddRelativeForce(const glm::vec3& force, ForceMode mode) { AddForce(Rotation() * force, mode); }
 
+namespace {
+// The torque about one of the body's own axes that yields `turn` there. An axis without inverse
+// inertia answers to no torque, so it gets none.
+float TorqueAboutAxis(float turn, float inverseInertia) {
+    return inverseInertia > 0.0f ? turn / inverseInertia : 0.0f;
+}
+
+// The torque that gives the body the angular acceleration `turn`, or the impulse that gives it that
+// change of angular velocity, in world axes.
+btVector3 TorqueForTurn(const Rigidbody& owner, const btRigidBody& rb, const glm::vec3& turn) {
+    const glm::vec3 inverseInertia = ToGlm(rb.getInvInertiaDiagLocal());
+    if (inverseInertia.x > 0.0f && inverseInertia.y > 0.0f && inverseInertia.z > 0.0f) {
+        // Every axis can turn: inverting the tensor that Bullet multiplies by cancels it.
+        const btMatrix3x3& inverse = rb.getInvInertiaTensorWorld();
+        if (inverse.determinant() != 0.0f) return inverse.inverse() * ToBt(turn);
+    }
+    // Otherwise the world tensor has no usable inverse, and on a tilted body rounding can hide that
+    // from its determinant. In the body's own axes the inertia is a diagonal, so each axis is solved
+    // alone: an inverse inertia of (0.5, 0.25, 0) and a turn of (0, 3, 5) give (0, 12, 0).
+    const glm::quat rotation = owner.Rotation();
+    const glm::vec3 local = glm::conjugate(rotation) * turn;
+    const glm::vec3 torque(TorqueAboutAxis(local.x, inverseInertia.x), TorqueAboutAxis(local.y, inverseInertia.y),
+                           TorqueAboutAxis(local.z, inverseInertia.z));
+    return ToBt(rotation * torque);
+}
+}  // namespace
+
 void Rigidbody::AddTorque(const glm::vec3& torque, ForceMode mode) {
-    if (!body || isKinematic) return;
-    btRigidBody* rb = body->Rigid();
+    btRigidBody* rb = DynamicBody(body);
+    if (!rb) return;
     rb->activate(true);
-    // Accelerations and velocity changes go through the world inertia, so that they read the same for any body.
-    auto throughInertia = [&](const glm::vec3& v) {
-        btMatrix3x3 inverse = rb->getInvInertiaTensorWorld();
-        // A singular inverse inertia, as when an axis cannot turn, has no inverse, so the torque
-        // becomes zero on all axes.
-        if (inverse.determinant() == 0.0f) return btVector3(0, 0, 0);
-        return inverse.inverse() * ToBt(v);
-    };
-    switch (mode) {
-        case ForceMode::Force: rb->applyTorque(ToBt(torque)); break;
-        case ForceMode::Acceleration: rb->applyTorque(throughInertia(torque)); break;
-        case ForceMode::Impulse: rb->applyTorqueImpulse(ToBt(torque)); break;
-        case ForceMode::VelocityChange: rb->applyTorqueImpulse(throughInertia(torque)); break;
+    // Accelerations and velocity changes go through the inertia, so that they read the same for any
+    // body on the axes it can turn about.
+    btVector3 push = IgnoresMass(mode) ? TorqueForTurn(*this, *rb, torque) : ToBt(torque);
+    if (ActsAtOnce(mode)) {
+        rb->applyTorqueImpulse(push);
+    } else {
+        rb->applyTorque(push);
     }
 }
 
 void Rigidbody::AddRelativeTorque(const glm::vec3& torque, ForceMode mode) { AddTorque(Rotation() * torque, mode); }
 
 void Rigidbody::AddForceAtPosition(const glm::vec3& force, const glm::vec3& worldPoint, ForceMode mode) {
-    if (!body || isKinematic) return;
-    btRigidBody* rb = body->Rigid();
+    btRigidBody* rb = DynamicBody(body);
+    if (!rb) return;
     rb->activate(true);
-    // Bullet expects the arm relative to the centre of mass, in world axes. Scaling by mass below
-    // makes only the linear part independent of the body; the resulting spin still depends on its
-    // inertia.
+    // Bullet expects the arm relative to the centre of mass, in world axes. Scaling by mass in
+    // LinearPush makes only the linear part independent of the body; the resulting spin still
+    // depends on its inertia.
     btVector3 arm = ToBt(worldPoint - WorldCenterOfMass());
-    switch (mode) {
-        case ForceMode::Force: rb->applyForce(ToBt(force), arm); break;
-        case ForceMode::Acceleration: rb->applyForce(ToBt(force * mass), arm); break;
-        case ForceMode::Impulse: rb->applyImpulse(ToBt(force), arm); break;
-        case ForceMode::VelocityChange: rb->applyImpulse(ToBt(force * mass), arm); break;
+    btVector3 push = LinearPush(force, mass, mode);
+    if (ActsAtOnce(mode)) {
+        rb->applyImpulse(push, arm);
+    } else {
+        rb->applyForce(push, arm);
     }
 }
 
@@ -281,7 +348,8 @@
 // hence (48, 36, 0).
 void Rigidbody::AddExplosionForce(float force, const glm::vec3& center, float radius, float upwardsModifier,
                                   ForceMode mode) {
-    if (!body || isKinematic) return;
+    // Not woken here: a body beyond the radius is left untouched, and AddForce wakes the others.
+    if (!DynamicBody(body)) return;
     glm::vec3 target = WorldCenterOfMass();
     float distance = glm::length(target - center);
     if (radius > 0.0f && distance > radius) return;
